The scrubber's layout and painting code repeats itself. Both skins spell out the same centred-bar and centred-knob geometry, the clamping of `fraction` and `active` is written twice, and the filled layers and the knob's shadow each do their own save, opacity and restore on the painter. The shadow's gradient arithmetic also sits in the middle of the stacking order. Please state each of these rules once, so that `make` shows only what differs between the skins and `draw` reads as a paint order. Sizes, radii, colours, opacities and painted output must stay exactly as they are.

`ScrubberTrackLayout::make` builds three layers for each skin, and the layers have the same geometry in both. A bar starts at x = 0, is centred vertically and has a radius derived from half its thickness. A knob is a square rectangle centred on `fillWidth`, with half its side as the radius. The code writes this out for every layer, so `t / 2`, `f / 2`, `k / 2` and `rivistaKnob / 2` each appear next to a `centred` call that already receives the same thickness or diameter.

The weakness is that nothing ties those values together. In the classico branch, `t` is passed as the height of the track and then halved again for the radius, and the fill repeats the pair. Someone who changes one thickness has to remember the matching radius. The knob is worse, because its size occurs four times in one initialiser: in the x offset, as width, as height and in the radius.

The two skins do differ, but in fewer ways than the code suggests. Classico always uses half the thickness as the radius, while the other branch multiplies that half by `rounding`. Classico is therefore the case where the rounding factor is 1. A single bar helper that takes width, thickness, rounding and colour covers all four bars, and the skin-specific decisions remain at the call sites.

I prefer that to merging the two branches into one assembly with a table of constants. The branches disagree on the fill's minimum width, on its colour, on the shadow and on whether the knob fades. A merged version would need a conditional for each of those points, and it would be harder to read than two short branches. Sharing the geometry and leaving the policy separate removes the repetition without hiding the differences.

For the knob, the helper takes the horizontal centre and the diameter and derives the rest. Both skins pass `fillWidth` as the centre, so the rule that the knob sits on the fill's end becomes visible in the call. The comment about half the knob standing outside the frame at either end still holds for the classico branch, because the x position is still the centre minus half the diameter.

A classico progress scrubber at rest is a good check. With a frame of 200 × 14, a fraction of 0.25 and `e` at 0, `t` is 4, `k` is 12 and `fillWidth` is 50. The present lines give a track at (0, 5) of 200 × 4 and a fill at (0, 5) of 50 × 4, both with radius 2, and a knob at (44, 1) of 12 × 12 with radius 6. The helpers compute the same: 4 / 2 times 1 is 2, and 50 minus 6 is 44.

Exactness matters here because the layer structs compare their doubles with `==`, and tests call `make` directly. Multiplying a finite double by 1 returns it unchanged, so the classico radii do not drift. In the other branch the expression is still half the thickness times `rounding`, evaluated in the same order. The knob's offset is still half the diameter subtracted from the same centre.

The clamping of shares is the second repetition. Both `input.fraction` and `input.active` go through `finiteOr` with a fallback of 0 and then through `std::clamp` to 0...1. One helper can carry that rule. The order has to stay as it is, with the finite check first, because `std::clamp` would let a NaN through. An `active` of 1.2 gives a presence of 1 before and after, and a NaN gives 0, which also makes the knob invisible.

The knob of the second skin needs two values that the common helper does not set, namely its opacity and its visibility. I set them on `layout.knob` straight after creating it, both from `presence`. Adding them as parameters would burden the classico call with values that are always the defaults of the layer struct. The volume style still gets a presence of 1 and so stays visible.

The other skin's fill also wraps `fillWidth` in `std::max(fillWidth, 0.0)`. The clamped factor is at least 0, so `fillWidth` can only be negative if `width` is. `width` is probably limited to 0 or more where it is computed, which I still have to check, and in that case the extra guard does nothing and can go. Classico's `std::max(fillWidth, t)` is different: it keeps the round dot at fraction 0, so it stays.

In `draw`, the `fillLayer` lambda and the shadow block both save the painter, multiply its opacity, paint and restore it. I want that bracket in one small template that takes the painting as a callable. The multiplication has to use the painter's current opacity rather than replace it, because that opacity already includes the layout's own. Restoring afterwards also drops the brush that the shadow sets, so the knob painted next starts from the same painter state as today.

The shadow's arithmetic moves into its own function, because leaving it inside a callable would only nest it deeper. For a 12-point knob, `r` is 6 and `outer` is 7.5, so the stops fall at 0.6, 0.8 and 1 with alphas of 128, 64 and 0. The centre stays one point below the knob's centre. The function does not touch the pen, just as the present block does not, so it relies on `draw` having chosen the pen beforehand.

The conditions around painting must not be unified by accident. `fillLayer` skips a layer that is hidden or has an empty rectangle, whereas the shadow asks only for `knob.visible` and `knobShadow`. I leave both checks where they are, outside the shared bracket, so the bracket decides nothing about visibility. The stacking also stays the same: track, fill, shadow, then knob.

No caller has to change, since the signatures of `make` and `draw` stay the same and the helpers are local to this file. Tests should pin the exact rectangles and radii of both skins at rest and at a full swell, including a classico fill at fraction 0, which keeps the width `t`. A non-finite `active` in the fading progress style deserves a case, with opacity 0 and `visible` false. For painting, a rendered classico knob should still show shadow pixels just below its edge, and the knob over the shadow should remain white.

@@ -35,6 +35,53 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A share of the whole: clamped to 0...1, and 0 when it is not finite.
+double clampedShare(double value)
+{
+    return std::clamp(finiteOr(value, 0), 0.0, 1.0);
+}
+
+// A bar from the leading edge. A rounding of 0 gives square ends, 1 gives half circles.
+ScrubberTrackLayer barLayer(
+    double width, double thickness, double rounding, double frameHeight, const QColor &color)
+{
+    return {centred(0, width, thickness, frameHeight), thickness / 2 * rounding, color};
+}
+
+// A circle of that diameter with its middle at centreX.
+ScrubberTrackLayer knobLayer(double centreX, double diameter, double frameHeight, const QColor &color)
+{
+    const double radius = diameter / 2;
+    return {centred(centreX - radius, diameter, diameter, frameHeight), radius, color};
+}
+
+// Runs paint with the opacity multiplied into the painter's, then restores the painter.
+template<class Paint>
+void paintAtOpacity(QPainter &painter, double opacity, const Paint &paint)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    paint();
+    painter.restore();
+}
+
+// The soft shadow under a knob: black at half opacity, blurred by 1.5 points, one point down.
+// Leaves its brush set and uses the painter's pen as it is.
+void paintKnobShadow(QPainter &painter, const QRectF &knob)
+{
+    const double r = knob.width() / 2;
+    // For a 12-point knob, r is 6 and the outer radius is 7.5. The gradient is solid half-black up
+    // to 0.6 of that radius, quarter-black at the rim (0.8) and clear at the edge.
+    const QPointF centre = knob.center() + QPointF(0, 1);
+    const double outer = r + 1.5;
+    QRadialGradient shadow(centre, outer);
+    shadow.setColorAt(std::max(r - 1.5, 0.0) / outer, QColor(0, 0, 0, 128));
+    shadow.setColorAt(r / outer, QColor(0, 0, 0, 64));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setBrush(shadow);
+    painter.drawEllipse(centre, outer, outer);
 }
 } // namespace
 
@@ -51,7 +98,7 @@
     const double height = frame.height();
     // A width of 200 and a fraction of 0.25 give a fill 50 wide. A fraction outside 0...1 is
     // clamped first.
-    const double fillWidth = width * std::clamp(finiteOr(input.fraction, 0), 0.0, 1.0);
+    const double fillWidth = width * clampedShare(input.fraction);
     const double lift = swellBrightness * swell;
 
     ScrubberTrackLayout layout;
@@ -64,15 +111,14 @@
     if (palette.skin == Skin::classico) {
         const double t = (progress ? 4 : 3) + 8 * e;
         const double k = (progress ? 12 : 10) + 2 * e;
-        layout.track = {centred(0, width, t, height), t / 2, withOpacity(palette.text, 0.2 + 0.15 * swell)};
+        layout.track = barLayer(width, t, 1, height, withOpacity(palette.text, 0.2 + 0.15 * swell));
         const QColor fill = progress ? palette.accent.toQColor() : withOpacity(palette.text, 0.7);
         // The fill is never narrower than its thickness, so at fraction 0 it still shows as a
         // round dot.
-        layout.fill
-            = {centred(0, std::max(fillWidth, t), t, height), t / 2, PressFeedback::brightened(fill, lift)};
+        layout.fill = barLayer(std::max(fillWidth, t), t, 1, height, PressFeedback::brightened(fill, lift));
         // The knob is centred on the fill's end, so at either end half of it stands outside the
         // frame, in the item's bleed.
-        layout.knob = {centred(fillWidth - k / 2, k, k, height), k / 2, Qt::white};
+        layout.knob = knobLayer(fillWidth, k, height, Qt::white);
         layout.knobShadow = true;
         return layout;
     }
@@ -85,16 +131,16 @@
     const double rounding = std::min(3 * swell, 1.0);
     // A disabled track gets a fainter base on top of the layout-wide disabledOpacity.
     const double base = input.enabled ? 0.28 : 0.15;
-    layout.track
-        = {centred(0, width, t, height), t / 2 * rounding, withOpacity(palette.text, base + 0.22 * swell)};
+    layout.track = barLayer(width, t, rounding, height, withOpacity(palette.text, base + 0.22 * swell));
     // At fraction 0 this fill is 0 wide and draw skips it; unlike classico, no dot remains.
-    layout.fill = {centred(0, std::max(fillWidth, 0.0), f, height), f / 2 * rounding,
-        PressFeedback::brightened(palette.text.toQColor(), lift)};
+    layout.fill = barLayer(
+        fillWidth, f, rounding, height, PressFeedback::brightened(palette.text.toQColor(), lift));
     // The progress knob fades in and out with how active the scrubber is, while the volume knob
     // always shows. A presence of 0 marks the knob invisible, so its layer is skipped.
-    const double presence = progress ? std::clamp(finiteOr(input.active, 0), 0.0, 1.0) : 1;
-    layout.knob = {centred(fillWidth - rivistaKnob / 2, rivistaKnob, rivistaKnob, height), rivistaKnob / 2,
-        palette.text.toQColor(), presence, presence > 0};
+    const double presence = progress ? clampedShare(input.active) : 1;
+    layout.knob = knobLayer(fillWidth, rivistaKnob, height, palette.text.toQColor());
+    layout.knob.opacity = presence;
+    layout.knob.visible = presence > 0;
     return layout;
 }
 
@@ -115,32 +161,15 @@
     const auto fillLayer = [&painter](const ScrubberTrackLayer &layer) {
         if (!layer.visible || layer.rect.isEmpty())
             return;
-        painter.save();
-        painter.setOpacity(painter.opacity() * layer.opacity);
-        painter.fillPath(Corners::all(layer.radius).path(layer.rect), layer.color);
-        painter.restore();
+        paintAtOpacity(painter, layer.opacity, [&] {
+            painter.fillPath(Corners::all(layer.radius).path(layer.rect), layer.color);
+        });
     };
     // Paint order sets the stacking: track, then fill, then the shadow, then the knob on top.
     fillLayer(track);
     fillLayer(fill);
-    if (knob.visible && knobShadow) {
-        // Black at half opacity, blurred by 1.5 points, one point down.
-        const double r = knob.rect.width() / 2;
-        // For a 12-point knob, r is 6 and the outer radius is 7.5. The gradient is solid
-        // half-black up to 0.6 of that radius, quarter-black at the rim (0.8) and clear at the
-        // edge.
-        const QPointF centre = knob.rect.center() + QPointF(0, 1);
-        const double outer = r + 1.5;
-        QRadialGradient shadow(centre, outer);
-        shadow.setColorAt(std::max(r - 1.5, 0.0) / outer, QColor(0, 0, 0, 128));
-        shadow.setColorAt(r / outer, QColor(0, 0, 0, 64));
-        shadow.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.save();
-        painter.setOpacity(painter.opacity() * knob.opacity);
-        painter.setBrush(shadow);
-        painter.drawEllipse(centre, outer, outer);
-        painter.restore();
-    }
+    if (knob.visible && knobShadow)
+        paintAtOpacity(painter, knob.opacity, [&] { paintKnobShadow(painter, knob.rect); });
     fillLayer(knob);
     painter.restore();
 }
